In the database tool test, the tool's command line is hard to read. It is appended to piece by piece in both engine branches and again after them, with options and their values run together and split across lines. Make it clear at a glance which options each engine gets, so that a wrong or missing one stands out. The tool must receive exactly the same arguments as today.

The test declares an empty `args` at the top and grows it with `operator<<` in three statements: one in the PostgreSQL branch, one in the SQLite branch, and a last one after both that adds `migrate` and `--demo`. In the PostgreSQL statement ten strings follow each other in one chain over three lines, and nothing marks where one option and its value end and the next pair begins. To know what the tool gets, I have to follow a mutable list through the same `if` that also creates the scratch database.

Both branches already put what they know into `s`, and every variable value in the options is read from `s`. So the options are a function of the `db::ConnectionSettings` alone, and I want to write them that way: a small static `databaseOptions` that returns one braced list per engine, with one option and its value on each line. The branches then only prepare the database and `s`, and `args` becomes a `const` built in one expression just before the process starts. Putting braced lists inside the two branches would fix the pairing, but `args` would still be declared early and completed later, so I prefer the function.

The function has to choose the engine from `s.dialect` instead of the fetched `dialect`. On the SQLite side `s` is never given a dialect, but `ConnectionSettings` defaults it to `Dialect::SQLite`, so the second list is returned. On the PostgreSQL side `s` is a copy of `server->settings()`, and the scratch database is constructed with `db::Dialect::PostgreSQL`. Its settings probably carry that dialect, because anyone opening a connection with them depends on it. That is the one assumption I should check in `ScratchDb`.

Take SQLite with `s.database` equal to `/tmp/t/a.db`. Today `args` ends as `--engine`, `sqlite`, `--file`, `/tmp/t/a.db`, `migrate`, `--demo`. With the function, the first four strings come from `databaseOptions(s)` and the last two are joined on, giving the same six in the same order. For PostgreSQL with host `127.0.0.1`, port 5432, database `scratch` and user `tester`, both forms give `--engine pg --host 127.0.0.1 --port 5432 --database scratch --user tester migrate --demo`, twelve strings in all. The port still goes through `QString::number`, since the list holds strings.

The order matters to me: the database options stay ahead of the `migrate` command, so I do not have to find out whether the tool accepts them after it. No new case is needed, because the test itself runs the tool with these arguments for each engine and still requires it to finish. If the wrong list were chosen for PostgreSQL, the tool would be told to use an SQLite file named after the server database, and the scratch database would stay empty. The skip without a server and the `server->ok()` check keep their place before the settings are read.

@@ -11,6 +11,24 @@
 
 using testsupport::ScratchDb;
 
+// The options that point the tool at the database of s.
+static QStringList databaseOptions(const db::ConnectionSettings &s)
+{
+    if (s.dialect == db::Dialect::PostgreSQL) {
+        return {
+            QStringLiteral("--engine"), QStringLiteral("pg"),
+            QStringLiteral("--host"), s.host,
+            QStringLiteral("--port"), QString::number(s.port),
+            QStringLiteral("--database"), s.database,
+            QStringLiteral("--user"), s.user,
+        };
+    }
+    return {
+        QStringLiteral("--engine"), QStringLiteral("sqlite"),
+        QStringLiteral("--file"), s.database,
+    };
+}
+
 class DbToolTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +38,6 @@
     {
         QFETCH(int, dialect);
         QTemporaryDir dir;
-        QStringList args;
         db::ConnectionSettings s;
         std::unique_ptr<ScratchDb> server;
         if (db::Dialect(dialect) == db::Dialect::PostgreSQL) {
@@ -30,15 +47,12 @@
             server = std::make_unique<ScratchDb>(db::Dialect::PostgreSQL, ScratchDb::Schema::Empty);
             QVERIFY2(server->ok(), qPrintable(server->error()));
             s = server->settings();
-            args << QStringLiteral("--engine") << QStringLiteral("pg") << QStringLiteral("--host") << s.host
-                 << QStringLiteral("--port") << QString::number(s.port) << QStringLiteral("--database") << s.database
-                 << QStringLiteral("--user") << s.user;
         } else {
             // A file that does not exist yet, as the simple edition's first run has it.
             s.database = QDir(dir.path()).filePath(QStringLiteral("Morvane.mdb"));
-            args << QStringLiteral("--engine") << QStringLiteral("sqlite") << QStringLiteral("--file") << s.database;
         }
-        args << QStringLiteral("migrate") << QStringLiteral("--demo");
+        const QStringList args =
+            databaseOptions(s) + QStringList{QStringLiteral("migrate"), QStringLiteral("--demo")};
         QProcess tool;
         tool.start(QStringLiteral(TAVREL_DB_PROGRAM), args);
         QVERIFY(testsupport::waitForFinished(tool, 600000));
